The slide show tests check bad input only thinly. Refused intervals miss zero, a negative number, blanks and an out-of-range number with a unit. The type mismatch case knows one text, "5 sec". A list with a single file is not tried, and only "yes" stands for an AutoSkip value that is neither on nor off. Please cover these cases, check how the number at the start of a text is read, and check that a refusal during a running show is reported as fully as one before it. Users can type or store any of these, so a regression should show up here.

The interval box takes free text, so the slide show has to sort what it reads into three groups: an interval it accepts, an interval it refuses as invalid, and a text it cannot convert. The present data rows for refusals are "1.99", "60.5", "abc" and the empty text. They sit just outside the limits or hold no number at all. Zero, a negative number and a text of blanks are just as easy to enter, and no row has them.

The boundary between the second and the third group interests me most. The text "5 sec" is reported as error 13, while "abc" is reported as an invalid interval. That only makes sense if the range is checked on the number at the start of the text before the whole text is converted. "abc" then counts as 0 and fails the range check, and "5 sec" passes that check with 5 and fails later.

The header declares `SlideShow::leadingNumber` for this purpose, and its comment says what it reads: leading blanks, an optional sign, digits, and an optional fraction and exponent. A text that does not begin with a number gives 0. I infer that `Command4_Click` uses it for the range check, because both known outcomes fit that order.

Take "90 s" as an example. Its leading number is 90, which is above 60, so it should be refused as an invalid interval although a unit follows. With the present rows, a change that converted the whole text first would turn this into error 13, and no row would have such an input. With the new row, the box text, the title and the log line of an invalid interval are all compared for "90 s". The row for "1 s" does the same below the lower limit.

Now take "60 s". Its leading number is 60, and the accepted range includes 60, so the text passes the range check and fails the conversion. Today the conversion test runs "5 sec" and nothing else, which is well inside the range. I turn that test into a data-driven one with "5 sec", "5s", "2 s" and "60 s", so both limits are tried with a unit, and so is a unit that follows without a blank.

I keep the two groups in separate tests instead of adding an expected-error column to the interval rows. The two reports differ in log line, title and box text, so a shared test would need a branch for each. The existing test for the mismatch already holds the right checks, and it only lacks inputs.

After a failed conversion the user will correct the text and press the start button again. The mismatch test stops at the message box at present. I add a start with "3" at its end and expect a running show with a period of 3000 ms. That follows from the stopped state the test already checks, since the start button is enabled there, and it shows that the failure leaves nothing behind that blocks the next attempt.

A refusal during a running show has a gap of its own. The present lines call `Command4_Click` with a bad text and check that the show still runs at 3000 ms. They do not check that the user is told anything. If the refusal became silent in that state, the test would still pass. I therefore expect two beeps, two equal log records and two boxes in total, with the second box's text equal to the first.

I also test the leading number directly, because going through the interval box shows it only as accepted or refused. The rows follow the header's comment: "  7" gives 7, "-7" gives -7, "1e1" gives 10, "2.5.1" gives 2.5, and "2,5" gives 2 because a comma cannot continue the number. A lone sign, blanks and letters give 0. I leave out an unfinished exponent such as "5e", because the comment does not settle clearly what it gives.

I am also careful about what I put through the box itself. I do not type "2,5" there, because whether the later conversion accepts a comma is not settled by anything I can rely on. The same goes for a number with trailing blanks. A test should not fix a result that I would only be guessing, so the new interval rows have a leading number that is clearly below 2 or above 60.

The shortest list deserves its own test. With one file, index 0 is both the first and the last entry, so wrapping goes from 0 to 0. With AutoSkip "1", the first tick selects the file and the second should leave index 0 selected, the same path in `Label1`, the show running and no dialog raised. An off-by-one error at the end of the list would probably show here as an early stop or a lost selection.

With AutoSkip "0" on the same list, the next tick has nowhere to go, so the show stops with the `EndMessage` box and the file stays selected. The test then starts the show again and changes to an empty directory while it runs. That tick should stop the show too, with the title "AutoSkip stopped". The neighbouring test makes this directory change with AutoSkip on, so the new test does it with AutoSkip off. I compare only the title in that step, as the neighbour does.

For the setting itself, the present test writes "yes" and expects the last file to stop the show. I run the same steps for "yes", "true" and the empty text. The empty text matters because the settings store returns an empty string for an absent key, so it is what a user has who never touched the option. I do not add "01", since whether it counts as 1 depends on how the value is parsed, and that would still have to be checked.

The loop uses one fixture, so I count the boxes: one is there from the empty directory, and each value adds exactly one. Counting also catches a stop that raises its box twice. I check that the show really runs before each tick, because otherwise a failed restart could pass for a clean stop. The existing checks all stay, and the program's behaviour is not touched. What is left to do is to run the whole test program, since the new expectations rest on the header comments and on the outcomes already tested.

@@ -96,9 +96,13 @@
 private slots:
     void intervals_data();
     void intervals();
+    void unitAfterTheNumberFailsTheConversion_data();
     void unitAfterTheNumberFailsTheConversion();
+    void leadingNumber_data();
+    void leadingNumber();
     void ticksWalkTheListFromNoSelection();
     void endOfList();
+    void endOfAShortList();
     void emptyListOrNoNumberStopsCleanly();
     void noTickWhileAFileIsStillBeingShown();
     void realTimerShowsTheNextFile();
@@ -116,6 +120,12 @@
     QTest::newRow("just above") << "60.5" << 0;
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks") << "   " << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    // The number at the start is out of range already, so the unit after it does not matter.
+    QTest::newRow("below, with a unit") << "1 s" << 0;
+    QTest::newRow("above, with a unit") << "90 s" << 0;
 }
 
 void SlideShowTest::intervals() {
@@ -158,13 +168,28 @@
     s.show->Command4_Click();
     QVERIFY(s.runningState());
     QCOMPARE(s.window->Timer1->interval(), 3000);
+    // The refusal is reported as fully as the first one: another beep, log line and box.
+    const QString record = QStringLiteral("\"<d, t> Autoskip ERROR (Invalid interval time\"");
+    QCOMPARE(s.dialogs.beeps(), 2);
+    QCOMPARE(s.programLogLines(), QStringList({record, record}));
+    QCOMPARE(s.dialogs.messages().size(), size_t(2));
+    QCOMPARE(s.dialogs.messages().at(1).text, m.text);
+}
+
+void SlideShowTest::unitAfterTheNumberFailsTheConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a blank") << "5 sec";
+    QTest::newRow("without a blank") << "5s";
+    QTest::newRow("lowest") << "2 s";
+    QTest::newRow("highest") << "60 s";
 }
 
 void SlideShowTest::unitAfterTheNumberFailsTheConversion() {
-    Show s;
-    // A number followed by a unit fails the number conversion itself. This is reported as error 13
-    // rather than as an invalid interval, unlike "abc" in the data rows.
-    s.run(QStringLiteral("5 sec"));
+    QFETCH(QString, text);
+    Show s;
+    // A number in range followed by a unit fails the number conversion itself. This is reported as
+    // error 13 rather than as an invalid interval, unlike "abc" or "90 s" in the rows of intervals.
+    s.run(text);
     QVERIFY(s.stoppedState());
     QCOMPARE(s.dialogs.beeps(), 1);
     QCOMPARE(s.programLogLines(), QStringList({"\"<d, t> Autoskip ERROR 13 (Type mismatch)\""}));
@@ -173,6 +198,32 @@
     QCOMPARE(m.text, QStringLiteral("Unable to run Autoskip. Make sure you have entered a number "
                                     "between 2 and 60"));
     QCOMPARE(m.icon, Icon::Critical);
+
+    // A corrected interval starts the show as usual.
+    s.run(QStringLiteral("3"));
+    QVERIFY(s.runningState());
+    QCOMPARE(s.window->Timer1->interval(), 3000);
+}
+
+void SlideShowTest::leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("leading blanks") << "  7" << 7.0;
+    QTest::newRow("minus sign") << "-7" << -7.0;
+    QTest::newRow("exponent") << "1e1" << 10.0;
+    QTest::newRow("unit") << "5 sec" << 5.0;
+    QTest::newRow("second point") << "2.5.1" << 2.5;
+    QTest::newRow("comma") << "2,5" << 2.0;
+    // A text that does not begin with a number gives 0.
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("blanks") << "   " << 0.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+}
+
+void SlideShowTest::leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(SlideShow::leadingNumber(text), number);
 }
 
 void SlideShowTest::ticksWalkTheListFromNoSelection() {
@@ -221,6 +272,35 @@
     QVERIFY(s.programLogLines().isEmpty());
 }
 
+void SlideShowTest::endOfAShortList() {
+    Show s(QStringList{QStringLiteral("only.jpg")});
+    s.settings.write(keys::AutoSkip, QStringLiteral("1"));
+    s.run(QStringLiteral("30"));
+    // The first tick selects the only file. The second wraps from index 0 to index 0.
+    s.show->Timer1_Timer();
+    s.show->Timer1_Timer();
+    QCOMPARE(s.window->File1->listIndex(), 0);
+    QCOMPARE(s.window->Label1->text(), s.shown("only.jpg"));
+    QVERIFY(s.runningState());
+    QVERIFY(s.dialogs.events().empty());
+
+    s.settings.write(keys::AutoSkip, QStringLiteral("0"));
+    s.show->Timer1_Timer();
+    QVERIFY(s.stoppedState());
+    QCOMPARE(s.window->File1->listIndex(), 0);
+    QCOMPARE(s.dialogs.messages().size(), size_t(1));
+    QCOMPARE(s.dialogs.messages().at(0).text, EndMessage);
+
+    // A list that becomes empty while the show runs stops it with AutoSkip off, too.
+    s.run(QStringLiteral("30"));
+    QVERIFY(s.runningState());
+    s.window->setDirPath(s.env.makeDir(QStringLiteral("nothing")));
+    s.show->Timer1_Timer();
+    QVERIFY(s.stoppedState());
+    QCOMPARE(s.dialogs.messages().size(), size_t(2));
+    QCOMPARE(s.dialogs.messages().at(1).title, QStringLiteral("AutoSkip stopped"));
+}
+
 void SlideShowTest::emptyListOrNoNumberStopsCleanly() {
     Show s;
     s.settings.write(keys::AutoSkip, QStringLiteral("1"));
@@ -232,14 +312,20 @@
     QCOMPARE(s.dialogs.messages().at(0).title, QStringLiteral("AutoSkip stopped"));
 
     s.window->setDirPath(s.dir);
-    // Any value other than "1", such as "yes", acts like off: the last file stops the show instead
-    // of wrapping.
-    s.settings.write(keys::AutoSkip, QStringLiteral("yes"));
-    s.run(QStringLiteral("30"));
-    s.window->File1->setListIndex(2);
-    s.show->Timer1_Timer();
-    QVERIFY(s.stoppedState());
-    QCOMPARE(s.dialogs.messages().at(1).text, EndMessage);
+    // A value that is no number acts like off: the last file stops the show instead of wrapping.
+    // An absent key reads as the empty text, so that value stands for it.
+    size_t boxes = 1; // the one of the empty directory
+    for (const QString& value : {QStringLiteral("yes"), QStringLiteral("true"), QString()}) {
+        s.settings.write(keys::AutoSkip, value);
+        s.run(QStringLiteral("30"));
+        QVERIFY(s.runningState());
+        s.window->File1->setListIndex(2);
+        s.show->Timer1_Timer();
+        QVERIFY(s.stoppedState());
+        ++boxes;
+        QCOMPARE(s.dialogs.messages().size(), boxes);
+        QCOMPARE(s.dialogs.messages().at(boxes - 1).text, EndMessage);
+    }
 }
 
 void SlideShowTest::noTickWhileAFileIsStillBeingShown() {
